The launcher tests promise that an icon the user put in place of ours survives, but they never look at its content. One of them even passes if the icon has vanished. They should fail whenever the user's own drawing is lost or altered, since that is the user's data.

Two tests replace the installed icon with a regular file holding `<svg id='mine'/>` and then check what is left of it. After the second `keep()`, the only check on the icon is that `is_symlink(icon)` is false. `std::filesystem::is_symlink` also returns false for a path where nothing exists, so the check cannot tell a preserved file from a deleted one. After `tidy()`, the check is `exists(icon)`, which notices a deletion but accepts a file with any content.

Suppose a regression in `keepLauncher` removes the user's icon and puts nothing back. Under the present lines `is_symlink` gives false and the expectation holds. If the text is read as well, it comes back as an empty string, which differs from `<svg id='mine'/>`, so the test fails. Suppose instead that `removeStrayLauncher` truncates the file: `exists` still gives true today, while the comparison of the text fails.

Adding `exists(icon)` beside the `is_symlink` check would close only the first hole, because an overwritten icon would still pass in both tests. Comparing the content covers both cases, so I want a small fixture helper that reads the icon into a string. An `std::ifstream` that cannot be opened yields no characters, so a missing icon needs no separate branch. The text that is written and the text that is expected should come from one constant, so that they cannot drift apart.

I keep the existing checks. `is_symlink` still matters because reading follows links, so the text alone would not reveal a link to a file with the same content. `exists` gives a plainer failure when the icon is simply gone. The stricter expectation follows from the contract of `keepLauncher`, which leaves a launcher that already starts this executable as it is, with whatever the user made of it. `removeStrayLauncher` probably recognises its own icon by the link and does not touch a regular file, so both tests should hold without any change to the program.

@@ -71,6 +71,15 @@
         return words ? words->front() : std::string();
     }
 
+    // The drawing that a user puts in the place of the installed icon.
+    static constexpr const char* usersIcon = "<svg id='mine'/>";
+
+    // What the icon in the data home holds, read through a link too; empty when there is none.
+    [[nodiscard]] std::string iconText() const {
+        std::ifstream file(icon);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // folder is declared first because dataHome, entry, icon and files are all built from its path
     // during member initialisation.
     test_support::TemporaryFolder folder;
@@ -116,11 +125,12 @@
 TEST_F(LauncherTest, goesAloneWhenTheIconIsTheUsers) {
     ASSERT_TRUE(keep());
     std::filesystem::remove(icon);
-    std::ofstream(icon) << "<svg id='mine'/>";
+    std::ofstream(icon) << usersIcon;
     std::filesystem::remove_all(launcher.executable.parent_path().parent_path());
     EXPECT_TRUE(tidy());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(std::filesystem::exists(icon));
+    EXPECT_EQ(iconText(), usersIcon);
 }
 
 TEST_F(LauncherTest, staysWhenNobodyKnowsThatItsProgramIsGone) {
@@ -152,7 +162,7 @@
     // own; the second keep must keep both.
     std::ofstream(entry, std::ios::app) << "X-Mine=yes\n";
     std::filesystem::remove(icon);
-    std::ofstream(icon) << "<svg id='mine'/>";
+    std::ofstream(icon) << usersIcon;
     ASSERT_TRUE(keep());
     const auto info = read();
     // g_desktop_app_info_get_string hands back a newly allocated string, so it is released with
@@ -160,7 +170,9 @@
     const std::unique_ptr<char, decltype(&g_free)> mine(
         g_desktop_app_info_get_string(info.get(), "X-Mine"), &g_free);
     EXPECT_STREQ(mine.get(), "yes");
+    // An icon that is gone is no link either, so its text has to be the user's as well.
     EXPECT_FALSE(std::filesystem::is_symlink(icon));
+    EXPECT_EQ(iconText(), usersIcon);
 }
 
 // Without the bundle's entry, keepLauncher fails naming that path and writes nothing into the data
